In the drop-down menus, an item that opens a submenu looks exactly like an ordinary command. It shows its caption and perhaps its keys, but nothing tells the player that another menu lies behind it until the pointer rests there. Such items should carry a small right-pointing arrow at their right edge, in the same colour as the item's text. The arrow must have room of its own, so these items should be measured a little wider and neither the caption nor the keys should run under it. Items without a submenu keep their present size and look.

The CE_MenuItem branch of drawControl paints the whole item itself and then returns, so the call to QProxyStyle::drawControl below it is not reached for a menu item. Whatever the Fusion base would add to such an item is therefore lost unless this branch draws it. The end of the branch draws the caption on the left and the keys on the right, and stops there. It does not ask whether menuItemType is SubMenu, so an item that opens another menu ends up with the same texts in the same places as a plain command.

The measuring side has the same gap. The width returned for CT_MenuItem is the sum in w, which grows for the keys when there are any, and the return follows at once. Nothing is added for a submenu. If I only painted an arrow, it would have to squeeze into the 10 pixels that drawControl leaves at the right of the text rectangle, and it would crowd the keys. Measuring and painting have to change by the same amount.

I give the arrow a column of its own, kArrowColumn, 12 pixels wide, beside the existing kIconColumn. sizeFromContents adds it to w for a SubMenu item, and drawControl takes it off the right of the text rectangle for the same item. Because both places read one constant, they cannot drift apart, and the texts keep the room they have today. For any other menuItemType neither place changes its result.

Take a caption measuring 100 and keys measuring 60. The comment in sizeFromContents already works this case out: after 32 pixels on the left and 10 on the right, 182 are left for the texts, so the item is 224 wide and 22 pixels part the caption from the keys. Today a submenu item with these texts also gets 224 and no arrow. With the column it gets 236, drawControl takes 32 and 22 off, and 182 remain, so the gap is still 22. The same item without a submenu stays at 224.

The arrow is a triangle 4 pixels wide and 7 high, centred in its column. In that 236-pixel item, starting at x = 0, the column's centre is at 230, so the arrow runs from 228 to its tip at 232. The text rectangle ends at 214, which leaves 14 clear pixels before the arrow. At a height of 22 the middle is 11, and the arrow reaches from 7.5 to 14.5. I compute the right side from left() plus width(), because QRect::right() is one less than that.

I considered asking the base style for its own arrow primitive. It would probably take its colour from the option's palette, whereas the caption and the keys here are drawn in ink. A triangle filled with ink matches the text beside it in whatever state the item is in, and it needs nothing beyond QPainter. The helper saves and restores the painter, since the same painter probably goes on to the next item, and a brush left set would fill any outline drawn there.

One consequence shows only when a submenu item also has keys: they end 12 pixels further left than the keys of its neighbours. That is better than an arrow drawn over them, but the comment saying that keys line up in items of equal width no longer holds without exception, so I reword it. A menu with a submenu item may also become up to 12 pixels wider if that item is the widest. The program sets this one style on the bar and on its menus, so the change applies wherever such an item appears; whether any menu has one today still has to be checked.

A test should measure two options that differ only in menuItemType, Normal and SubMenu, and expect the second to be exactly 12 pixels wider and equally high. It should then paint both at the same size with a short caption and no keys, and find the text colour near the right edge of the submenu item only. Repeating this with State_Enabled cleared would pin down that the arrow follows the caption's colour.

@@ -37,6 +37,10 @@
     // Width of the strip at the left of each drop-down item. The measured width, the separator's
     // start, the icon, the check dot and the caption are all placed from it.
     static constexpr int kIconColumn = 24;
+
+    // Width of the strip at the right of an item that opens a submenu, where its arrow stands.
+    // Both the measured width and the right margin of the texts grow by it.
+    static constexpr int kArrowColumn = 12;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         switch (metric) {
@@ -78,6 +82,9 @@
             // drawControl takes 32 off the left and 10 off the right, leaving 182, so 22 pixels
             // part the two texts.
             if (!keys.isEmpty()) w += fm.horizontalAdvance(keys) + 16;
+            // An item that opens a submenu grows by the arrow's column, and drawControl takes the
+            // same off the right, so its texts have as much room as those of a plain item.
+            if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) w += kArrowColumn;
             return {w, std::max(22, fm.height() + 8)};
         }
         if (type == CT_MenuBarItem) {
@@ -190,13 +197,17 @@
             }
             p->setFont(mi->font);
             p->setPen(ink);
-            const QRect text = r.adjusted(kIconColumn + 8, 0, -10, 0);
+            const bool opensSubmenu = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
+            const int rightMargin = opensSubmenu ? 10 + kArrowColumn : 10;
+            const QRect text = r.adjusted(kIconColumn + 8, 0, -rightMargin, 0);
             p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic,
                         mi->text.section(QLatin1Char('\t'), 0, 0));
             const QString keys = mi->text.section(QLatin1Char('\t'), 1);
             // Shares the caption's rectangle but is aligned right, so the keys line up along the
-            // right edge of items of equal width.
+            // right edge of items of equal width; only those of a submenu's item end earlier,
+            // before its arrow.
             if (!keys.isEmpty()) p->drawText(text, Qt::AlignVCenter | Qt::AlignRight, keys);
+            if (opensSubmenu) drawArrow(p, r, ink);
             return;
         }
         QProxyStyle::drawControl(element, option, p, widget);
@@ -206,6 +217,21 @@
     // The current skin's colours, read at every paint so that a new skin shows at once.
     static QColor back() { return theme::skin().face; }
     static QColor bar() { return theme::skin().form; }
+
+    // The mark of an item that opens a submenu: a triangle pointing right, 4 pixels wide and 7
+    // high, in the middle of the column at the item's right edge.
+    static void drawArrow(QPainter* p, const QRect& item, const QColor& ink) {
+        // QRect::right() is one less than left() + width(), so the edge is taken from the width.
+        const double x = item.left() + item.width() - kArrowColumn / 2.0;
+        const double y = item.top() + item.height() / 2.0;
+        const QPointF arrow[] = {{x - 2, y - 3.5}, {x + 2, y}, {x - 2, y + 3.5}};
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(ink);
+        p->drawPolygon(arrow, 3);
+        p->restore();
+    }
 };
 
 }  // namespace
